The `hz_mvel` and motion-vector view checks in the velocity kernel tests run on flat inputs and read a single output pixel. A kernel that read a neighbouring pixel, stepped the matte by the wrong row stride or left part of the frame unwritten would still pass them. Please add checks of both kernels over whole frames whose values differ from pixel to pixel. They should cover next-only, previous-only and combined flows, luminance, alpha and absent mattes, and views offset in both directions past the edges of the velocity. The existing checks must stay as strict as they are.

The helper `velocity` fills `next`, `prev` and `cover` with one constant each, launches `KernelId::Mvel` over 10 x 10 pixels and returns only `at(dst, 4, 4)`. `view` does the same with a flat 2 x 2 `prev` and a `dst` of a single pixel. That is a good way to check the arithmetic of one pixel, but it says nothing about which pixel the arithmetic was fed from.

The matte shows the gap best. `setCoverage` receives `cover.stride`, and the comment above the table says that the kernel needs this stride to find a row. Yet `cover` holds `coverColour` everywhere, row padding included, so every row looks like every other row and no value of the stride can change the result. The test passes the argument without testing it.

A concrete input makes this plain. A buffer 10 pixels wide has a stride of 12, because strides are rounded up to a multiple of 4. A kernel that stepped by 10 instead would look up pixel (4, 4) at index 44, which is column 8 of row 3 in the real layout. With the present fill that pixel holds the same colour, so the coverage is the expected one and the mistake goes unnoticed.

With a matte whose grey is (x + 16 * y) / 128, the same mistake is visible in the second row. Pixel (0, 1) should give 16 / 128 = 0.125, while index 10 is the first padding column of row 0 and gives 10 / 128 = 0.078125. I choose the factor 16 because it exceeds the stride of 12, so no two positions share a value, padding included. A factor of 10 would be a trap: padding column 10 of row 0 would then equal column 0 of row 1, hiding exactly this error.

The helpers therefore need a layer beneath them that accepts inputs varying by position and leaves the whole result readable. I split each one in two. `mvel` and `mvView` take a `Field`, a function from a position to a pixel, run the kernel and leave the output in `dst`. `velocity` and `view` keep their parameters, pass `uniform` fields down, copy out their one pixel and call `TearDown` as they do now, so the existing calls remain as they are.

The alternative is to let `velocity` take a pixel position and call it once per pixel. That would launch the kernel seventy times for a 10 x 7 frame and would still need varying inputs. Writing the allocation, packing and launch again inside each new test would avoid touching the helpers, but it would leave two copies of the parameter setup to keep in step. The split keeps one copy per kernel.

An absent flow is now an empty `Field` instead of a null pointer. The rule that it is still allocated, bound and filled with NaN has to survive, since it is what catches a kernel ignoring the `setFlows` flags. `std::function` compares with `nullptr`, so the `setFlows` line can stay untouched. The only new include is the standard header for `std::function`.

Reading a whole frame raises the question of pixels that the kernel never writes. A freshly allocated buffer may hold anything, even a plausible value, so `dst` is filled with NaN before each launch. `samePixel` accepts NaN only against NaN, and no expected value is NaN, so a skipped row or column fails.

For the flows I want expectations that do not hinge on the exact frame border, because the combination drops a flow that leaves the frame and I do not want to guess where the limit lies. The field {(4.5 - x) / 4, (3 - y) / 2} points towards the middle of a 10 x 7 frame and lands inside from every pixel. It serves as the next flow alone, as the previous flow alone with the result negated, and in the combined case together with its own opposite as the previous flow. In that last case the outward vector may leave the frame near an edge, but both flows describe the same velocity once the previous one is reversed, so the answer is the same whether or not it counts.

At pixel (0, 0) the inward vector is {1.125, 1.5}. With a vector scale of 0.5 the next-only case must give {0.5625, 0.75} and a length of 0.9375 in the fourth channel, and the previous-only case {-0.5625, -0.75} with the same length. The neighbour (1, 0) has 0.4375 as its first component. A read shifted by one column is therefore off by 0.125, far beyond the tolerance of 1e-5. The length cap of 100 never takes effect here.

Coverage fits into the same three runs. The matte is grey with an alpha of one minus the grey, so luminance and alpha give different answers at nearly every pixel, and the run without a matte must give 1 everywhere. Using grey also means that the expected luminance is the grey value itself, because the Rec. 709 weights add up to 1. The test then concerns position, and the weights stay the business of the existing coverage checks.

For the view, the one existing offset check moves the single output pixel to column 2 of a 2-wide source and expects four zeros. The vertical offset is fixed at 0 and a negative offset is never tried. `OffsetArgs` documents that destination pixel (x, y) reads source pixel (x + dx, y + dy), so an 8 x 6 view of a 5 x 3 velocity can be predicted completely. With an offset of (-2, -1), view pixel (2, 1) shows velocity pixel (0, 0), which is {1, 2}, and at scales 8 and 4 this becomes {0.125, -0.5, 0, 1}. View pixel (0, 0) lies outside and must be entirely zero. That offset leaves an empty margin on all four sides, while (3, 2) pushes most of the view past the right and bottom edges. I use the float depth, where the existing check already settles what an outside pixel looks like. The padding columns of the velocity hold ordinary finite vectors, so a bounds test against the stride instead of the width would show them.

The runners return nothing, so they can use `ASSERT_TRUE`, and the new tests wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid reading a buffer that was never allocated. Because the runners leave their buffers alive, a test that calls them in a loop has to call `TearDown` after each round, or the next allocation would overwrite live buffers. The fixture comment says today that each helper reads one pixel and cleans up after itself, which stops being true of the runners, so it has to describe both layers and that duty.

What these tests pin down is positional: each output pixel comes from its own flows, its own matte pixel and the velocity pixel at the given offset, and every pixel is written. I rely on `hz_mvel` reading its two flows at the output's own position, which is probably so since all four buffers share one size and no offset is set for it. The messages carry the case or offset and the pixel, so a failure shows directly whether a row, a column or an edge is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "EngineFixture.h"
 #include "HZCpuBackend.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Each helper runs one kernel on flat inputs: it allocates the shared buffers, fills them, packs
-// the parameters, launches and reads a single pixel. It then calls TearDown itself, so a test can
-// call the helpers repeatedly without one call's buffers reaching the next. The fixture's own
-// TearDown therefore releases buffers already released or, after `view`, never allocated, and
+// What a buffer holds at (x, y), the row padding included.
+using Field = std::function<float4(int, int)>;
+
+Field uniform(const float4& v) {
+  return [v](int, int) { return v; };
+}
+
+// `mvel` and `mvView` each run one kernel: they allocate the shared buffers, fill them from fields,
+// pack the parameters, launch and leave the result in `dst`, which starts as NaN so that a pixel
+// the kernel skips shows. A test that calls them directly calls TearDown after each run.
+// `velocity` and `view` run them on flat inputs, read a single pixel and call TearDown themselves,
+// so a test can call these repeatedly without one call's buffers reaching the next. The fixture's
+// own TearDown therefore releases buffers already released or, after `view`, never allocated, and
 // `release` has to accept that.
 class VelocityKernels : public hztest::BackendTest<3> {
  protected:
@@ -28,16 +38,17 @@
     for (Buf* b : {&next, &prev, &cover, &dst}) be.release(*b);
   }
 
-  // hz_mvel over a 10 x 10 frame of uniform flows; the result at (4, 4).
-  float4 velocity(const float4* n, const float4* pv, float scale, float most, int coverage,
-                  float4 coverColour = {0, 0, 0, 1}) {
-    EXPECT_TRUE(be.alloc(next, 10, 10) && be.alloc(prev, 10, 10) && be.alloc(cover, 10, 10) &&
-                be.alloc(dst, 10, 10));
+  // hz_mvel over a w x h frame; an empty field stands for an absent flow.
+  void mvel(int w, int h, const Field& n, const Field& pv, float scale, float most, int coverage,
+            const Field& matte) {
+    ASSERT_TRUE(be.alloc(next, w, h) && be.alloc(prev, w, h) && be.alloc(cover, w, h) &&
+                be.alloc(dst, w, h));
     // An absent flow is still allocated and bound, but holds NaN: a kernel that used it despite
     // the `setFlows` flags would carry NaN into the result.
-    hztest::fill(next, [&](int, int) { return n ? *n : float4{NAN, NAN, NAN, NAN}; });
-    hztest::fill(prev, [&](int, int) { return pv ? *pv : float4{NAN, NAN, NAN, NAN}; });
-    hztest::fill(cover, [&](int, int) { return coverColour; });
+    hztest::fill(next, n ? n : uniform({NAN, NAN, NAN, NAN}));
+    hztest::fill(prev, pv ? pv : uniform({NAN, NAN, NAN, NAN}));
+    hztest::fill(cover, matte);
+    hztest::fillNaN(dst);
     HZParams p;
     hz::initParams(p, &dst, &next, &prev);
     VelocityArgs::setFlows(p, n != nullptr, pv != nullptr);
@@ -48,7 +59,14 @@
     // kernel needs the stride given to `setCoverage` to find a row.
     const hz::Table table{reinterpret_cast<float*>(cover.data),
                           static_cast<uint64_t>(cover.h) * cover.stride * 4};
-    EXPECT_TRUE(be.launch(KernelId::Mvel, &dst, &next, &prev, &table, p, 10, 10, 4));
+    ASSERT_TRUE(be.launch(KernelId::Mvel, &dst, &next, &prev, &table, p, w, h, 4));
+  }
+
+  // hz_mvel over a 10 x 10 frame of uniform flows; the result at (4, 4).
+  float4 velocity(const float4* n, const float4* pv, float scale, float most, int coverage,
+                  float4 coverColour = {0, 0, 0, 1}) {
+    mvel(10, 10, n ? uniform(*n) : Field(), pv ? uniform(*pv) : Field(), scale, most, coverage,
+         uniform(coverColour));
     // From (4, 4) the short flows of the cases land inside the 10 x 10 frame, while a flow of 100
     // leaves it. The pixel is copied out before the buffers go.
     const float4 v = at(dst, 4, 4);
@@ -56,15 +74,23 @@
     return v;
   }
 
-  float4 view(float4 v, float sx, float sy, int depth, int dx = 0) {
-    EXPECT_TRUE(be.alloc(prev, 2, 2) && be.alloc(dst, 1, 1));
-    hztest::fill(prev, [&](int, int) { return v; });
+  // hz_mvview of a w x h velocity; pixel (0, 0) of the viewW x viewH result shows (dx, dy).
+  void mvView(const Field& v, int w, int h, int viewW, int viewH, float sx, float sy, int depth,
+              int dx, int dy) {
+    ASSERT_TRUE(be.alloc(prev, w, h) && be.alloc(dst, viewW, viewH));
+    hztest::fill(prev, v);
+    hztest::fillNaN(dst);
     HZParams p;
     hz::initParams(p, &dst, nullptr, &prev);
-    VelocityArgs::setOffset(p, dx, 0);
+    VelocityArgs::setOffset(p, dx, dy);
     VelocityArgs::setViewScale(p, sx, sy);
     VelocityArgs::setViewDepth(p, depth);
-    EXPECT_TRUE(be.launch(KernelId::MvView, &dst, nullptr, &prev, nullptr, p, 1, 1, 2));
+    ASSERT_TRUE(be.launch(KernelId::MvView, &dst, nullptr, &prev, nullptr, p, viewW, viewH, 2));
+  }
+
+  // hz_mvview of a uniform 2 x 2 velocity; the one pixel of the result.
+  float4 view(float4 v, float sx, float sy, int depth, int dx = 0) {
+    mvView(uniform(v), 2, 2, 1, 1, sx, sy, depth, dx, 0);
     const float4 out = at(dst, 0, 0);
     TearDown();
     return out;
@@ -127,6 +153,48 @@
   // 0.
   EXPECT_EQ(velocity(&n, nullptr, 1, 9, hz::kCoverageLuma, {2, 2, 2, 1})[2], 1.0f);
   EXPECT_EQ(velocity(&n, nullptr, 1, 9, hz::kCoverageAlpha, {0, 0, 0, -1})[2], 0.0f);
+}
+
+TEST_F(VelocityKernels, EveryPixelTakesItsOwnFlowsAndMatte) {
+  const int w = 10, h = 7;
+  // Vectors towards the middle land inside the frame from every pixel. The outward ones may leave
+  // it, but as a previous flow they mean the same velocity, so the result does not depend on that.
+  const Field inward = [](int x, int y) { return float4{(4.5f - x) / 4, (3.0f - y) / 2, 1, 0}; };
+  const Field outward = [&](int x, int y) {
+    const float4 f = inward(x, y);
+    return float4{-f[0], -f[1], 0.5f, 0};
+  };
+  // Rows are 12 pixels apart in memory, so steps of 16 per row give no two positions one value,
+  // padding included: a wrong stride shows.
+  const Field matte = [](int x, int y) {
+    const float grey = (x + 16 * y) / 128.0f;
+    return float4{grey, grey, grey, 1 - grey};
+  };
+  struct Case {
+    const char* what;
+    Field n, p;
+    float sign;  // of the result against `inward`
+    int coverage;
+  } cases[] = {
+      {"next only, luminance", inward, nullptr, 1, hz::kCoverageLuma},
+      {"previous only, alpha", nullptr, inward, -1, hz::kCoverageAlpha},
+      {"opposite flows, no matte", inward, outward, 1, hz::kCoverageNone},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(mvel(w, h, c.n, c.p, 0.5f, 100, c.coverage, matte));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float4 f = inward(x, y), m = matte(x, y);
+        const float vx = 0.5f * c.sign * f[0], vy = 0.5f * c.sign * f[1];
+        const float covered = c.coverage == hz::kCoverageLuma    ? m[0]
+                              : c.coverage == hz::kCoverageAlpha ? m[3]
+                                                                 : 1.0f;
+        EXPECT_TRUE(
+            hztest::samePixel(at(dst, x, y), {vx, vy, covered, std::hypot(vx, vy)}, 1e-5f))
+            << c.what << " at " << x << "," << y;
+      }
+    TearDown();
+  }
 }
 
 TEST_F(VelocityKernels, ViewEncodesVelocityPerOutputDepth) {
@@ -153,6 +221,28 @@
   EXPECT_TRUE(hztest::samePixel(view(moving, 32, 32, hz::kViewFloat, 2), {0, 0, 0, 0}));
 }
 
+TEST_F(VelocityKernels, ViewShowsTheVelocityAtItsOffset) {
+  const int w = 5, h = 3;
+  const Field v = [](int x, int y) { return float4{1.0f + x, 2.0f + y, 1, 0}; };
+  // The second offset leaves a margin on all four sides, the third runs off the right and bottom.
+  struct Offset {
+    int dx, dy;
+  } offsets[] = {{0, 0}, {-2, -1}, {3, 2}};
+  for (const Offset& o : offsets) {
+    ASSERT_NO_FATAL_FAILURE(mvView(v, w, h, 8, 6, 8, 4, hz::kViewFloat, o.dx, o.dy));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int fromX = x + o.dx, fromY = y + o.dy;
+        const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+        const float4 f = v(fromX, fromY);
+        const float4 want = inside ? float4{f[0] / 8, -f[1] / 4, 0, 1} : float4{0, 0, 0, 0};
+        EXPECT_TRUE(hztest::samePixel(at(dst, x, y), want, 1e-6f))
+            << "offset " << o.dx << "," << o.dy << " at " << x << "," << y;
+      }
+    TearDown();
+  }
+}
+
 TEST_F(VelocityKernels, FlowUpSamplesTheCoarseFlowAtPixelCentres) {
   ASSERT_TRUE(be.alloc(prev, 2, 2) && be.alloc(dst, 4, 4));
   // The values equal the coordinates, so each output shows where it was sampled; the 9 must not
